The test for port numbers surviving an unplug does not really unplug anything. It removes the adapter's by-id link but leaves its device node behind, so the adapter stays present and takes a second number. Make the test simulate the adapter being gone, then returning under a different node name and keeping its number. Keep the case where only the link disappears covered as well.

The comment in NumbersSurviveUnplugAndRestart says that the adapter is unplugged, but the code below it only removes the by-id link. The node dev/ttyUSB0 and its entry under sys/class/tty stay where SetUp puts them. The next Scan therefore still finds the adapter, now under its plain node, and AssignNew treats that node as a new device. The expectation that ttyUSB0 has number 5 records this, and its trailing comment even says that the node has no link any more. That is a different situation from the one the test claims to cover: a link has vanished while the hardware is still attached.

The concrete values show the difference. Number 1 is bound by hand, and the first scan gives the adapter's link 2, ttyACM0 3 and ttyS0 4. At present the second scan gives ttyUSB0 number 5 and the newcomer ttyUSB1 number 6. If the node and its system entry go away together with the link, ttyUSB1 is the only newcomer and must get 5, while number 2 still belongs to the absent adapter. That second outcome is what the reservation promise is about.

An unplug is also only half of the story, because a reserved number is useful only if the device gets it back. A USB adapter often returns under another node name, so I bring it back as ttyUSB2 and point the same by-id link at that node. AssignNew must then report no change, and ttyUSB2 itself must have number 0, because the device is known by its link. Reusing ttyUSB0 for the return would be weaker, since it would not show that the number follows the link when the node name changes. I take the link's path from PathOf(2), which the test has already compared with the expected link.

The existing expectations of 5 and 6 are still correct for a lost link, so I do not want to drop them. They move to a test of their own whose name says what happens. It goes through BindComPort and RefreshComPorts, which keep their results in the data folder, so the second refresh still starts from the saved assignment as it would after a restart. Asserting that fs::remove succeeds on the link also catches a first refresh that leaves number 2 unbound, because removing an empty path returns false.

Attaching a device now happens in three spots across these two tests, and each time it needs both a node and a system entry. A small fixture helper keeps the two together, so that no case repeats the half-finished state that causes this problem. The removal happens once, so it can stay inline. I use fs::remove_all for the system entry because it is a directory; it removes a symlink inside without following it, so the fake USB device tree is not touched. No production code has to change.

@@ -43,6 +43,12 @@
         return ScanSerialDevices((Root() / "dev").string(), (Root() / "sys").string());
     }
 
+    // Attaches a serial device without a by-id link: its node and its system entry.
+    void PlugIn(const char* node) const {
+        std::ofstream(Root() / "dev" / node).put('\n');
+        fs::create_directories(Root() / "sys/class/tty" / node);
+    }
+
     test::ScratchDataFolder folder_;
 };
 
@@ -68,8 +74,9 @@
     }
     // The adapter is unplugged: its number stays reserved and is not handed to a newcomer.
     fs::remove(Root() / "dev/serial/by-id/usb-FTDI_FT232R_A50285BI-if00");
-    std::ofstream(Root() / "dev/ttyUSB1").put('\n');
-    fs::create_directories(Root() / "sys/class/tty/ttyUSB1");
+    fs::remove(Root() / "dev/ttyUSB0");
+    fs::remove_all(Root() / "sys/class/tty/ttyUSB0");
+    PlugIn("ttyUSB1");
     CComPortAssignment second;
     second.Load();
     EXPECT_TRUE(second.AssignNew(Scan()));
@@ -77,8 +84,24 @@
     EXPECT_EQ(second.PathOf(2), dev + "/serial/by-id/usb-FTDI_FT232R_A50285BI-if00");
     EXPECT_EQ(second.NumberOf(dev + "/ttyACM0"), 3);
     EXPECT_EQ(second.NumberOf(dev + "/ttyS0"), 4);
-    EXPECT_EQ(second.NumberOf(dev + "/ttyUSB0"), 5);  // no by-id link any more: its own node
-    EXPECT_EQ(second.NumberOf(dev + "/ttyUSB1"), 6);
+    EXPECT_EQ(second.NumberOf(dev + "/ttyUSB1"), 5);
+    // Plugged in again, the adapter gets another node but is known by its link as before.
+    PlugIn("ttyUSB2");
+    fs::create_symlink("../../ttyUSB2", second.PathOf(2));
+    EXPECT_FALSE(second.AssignNew(Scan()));
+    EXPECT_EQ(second.NumberOf(dev + "/ttyUSB2"), 0);
+}
+
+TEST_F(FakeDevices, AdapterThatLosesItsLinkIsNumberedByItsNode) {
+    const std::string dev = (Root() / "dev").string();
+    ASSERT_TRUE(BindComPort(1, "/dev/ttyS4"));
+    const std::string link = RefreshComPorts(Scan()).PathOf(2);
+    ASSERT_TRUE(fs::remove(link));  // the adapter itself stays attached
+    PlugIn("ttyUSB1");
+    const CComPortAssignment after = RefreshComPorts(Scan());
+    EXPECT_EQ(after.PathOf(2), link);
+    EXPECT_EQ(after.NumberOf(dev + "/ttyUSB0"), 5);
+    EXPECT_EQ(after.NumberOf(dev + "/ttyUSB1"), 6);
 }
 
 TEST(ComPortAssignment, DamagedFileLinesArePassedOver) {
